When a PrefetchCursor test fails, its message rarely says why. A missing row shows at most its number and not the cursor's error, and a read-ahead that went too far shows a bare count without the limit. The read error itself is also tested thinly: it is checked only after the second false from next(), and no case puts it exactly at a chunk boundary, behind a full read-ahead or after huge cells. Failures should explain themselves, and those error cases should be covered, because an import relies on the error to tell a damaged sheet from a finished one.

SheetCursor reports two different things with the same false from next(): a clean end and a read error. Only error() tells them apart. PrefetchCursor has to carry that text from its worker thread to the caller, behind the rows that were read before it, so the error path deserves as much attention in these tests as the rows do. At present the tests are weak there in two ways: what they print when they fail, and which error situations they try.

I start with the messages. In givesEveryRowInOrderThenTheEnd a missing row prints only "row %1". In stopsEarlyWithinItsBound and at the start of hugeCellsBoundedByBytes, a bare QVERIFY on cursor.next(cells) prints no description at all. In none of these places does the cursor's own error appear, although it is the first thing I would want to know. If next() returned false at row 8 of the ten-row case with the error "damaged", the present message is "row 8". The new one is: no row 8, the cursor's error is "damaged". An empty text between the quotes is useful too, because it says that the cursor believed it had reached a clean end.

The tempting way is to keep cursor.next(cells) inside QVERIFY2 and put cursor.error() into the description. That is a trap, because the condition and the description probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before next() has run and show the error from before the failure. So I store the result of next() in a local variable first and only then verify it. The comment on the helper missingRow says that it must be called after next() has returned, since the next person to use it could fall into the same trap.

The read-ahead checks have a similar gap. Both print QString::number(read) and nothing else. With a limit of 20 + 16 * 5, which is 100, a worker that had read 105 rows gives the message "105" today, and the reader has to find the limit in the source. The new text is "105 rows read, at most 100 expected". The limits of 100 and 7 stay exactly as they are.

In hugeCellsBoundedByBytes the counter is also loaded twice, once for the comparison and once for the message, while the cursor is still alive and its worker may still be reading. The printed number could therefore differ from the one that failed the check. I load it once into readAhead and use that value for both. In stopsEarlyWithinItsBound this is not needed, because the cursor has already been destroyed when the counter is checked, and its destructor waits for the worker.

The loop at the end of hugeCellsBoundedByBytes counts rows until next() returns false and then compares the count with 200. If the cursor stopped early with an error, only the wrong count would be reported. The wrapped cursor is given an empty error there, so the right outcome is a clean end. I check that error() is empty before I compare the count, so that an unexpected error shows up as itself. The comparison with 200 remains.

Next comes the coverage of the error. The row test calls next() twice after the last row and looks at error() only once, after the second call. A cursor that delivered its error one call late would pass, yet SheetCursor's contract points to error() as soon as next() returns false. I therefore compare the error after each of the two calls. The first comparison pins down that the error arrives in time, and the second that asking again does not lose it.

The present error cases are ten rows in chunks of four, where the error follows a partly filled chunk, and no rows at all. I add eight rows in chunks of four, so that the error comes exactly at a chunk boundary. I also add forty rows in chunks of four: that is ten chunks against a read-ahead of two, so the worker probably has to wait for the caller before it meets the error. A third case takes 5003 rows in chunks of 64, the sizes already used for a clean end.

Those cases are limited by rows, whereas huge cells bring the byte limit into play. A separate test, errorAfterHugeCells, reads twenty rows with 1 MB of text each under the 4 MB limit and expects r0 to r19 in order, then false and "damaged". I prefer this to giving hugeCellsBoundedByBytes an error, because that test is about how far the worker reads and should keep its clean end.

All the new expectations follow from the contract of SheetCursor and from what CountingCursor is told to return, so PrefetchCursor itself should need no change. None of the new checks depends on timing: the added cases compare only rows and error texts, which have to be the same however the two threads interleave.

@@ -36,6 +36,19 @@
     int m_next = 0;
 };
 
+// For a failed check: the row that did not come and the error the cursor gave. Call it only after next() has
+// returned, not beside it in one QVERIFY2: the order in which arguments are evaluated is not fixed.
+QString missingRow(int row, const SheetCursor& cursor)
+{
+    return QStringLiteral("no row %1, the cursor's error is \"%2\"").arg(QString::number(row), cursor.error());
+}
+
+// For a failed check: how far the wrapped cursor was read and how far it may be.
+QString readTooFar(int read, int most)
+{
+    return QStringLiteral("%1 rows read, at most %2 expected").arg(read).arg(most);
+}
+
 }
 
 class tst_PrefetchCursor : public QObject
@@ -54,6 +67,9 @@
         QTest::newRow("many chunks and a tail") << 5003 << 64 << QString();
         QTest::newRow("error after the rows") << 10 << 4 << QStringLiteral("工作表不完整，文件可能已被截断。");
         QTest::newRow("error at once") << 0 << 4 << QStringLiteral("damaged");
+        QTest::newRow("error after whole chunks") << 8 << 4 << QStringLiteral("damaged");
+        QTest::newRow("error behind a full read-ahead") << 40 << 4 << QStringLiteral("damaged");
+        QTest::newRow("error after many chunks and a tail") << 5003 << 64 << QStringLiteral("damaged");
     }
 
     void givesEveryRowInOrderThenTheEnd()
@@ -65,10 +81,13 @@
         PrefetchCursor cursor(std::make_unique<CountingCursor>(rows, error, &read), rowsPerChunk, 2);
         QStringList cells;
         for (int row = 0; row < rows; ++row) {
-            QVERIFY2(cursor.next(cells), qPrintable(QStringLiteral("row %1").arg(row)));
+            const bool given = cursor.next(cells);
+            QVERIFY2(given, qPrintable(missingRow(row, cursor)));
             QCOMPARE(cells, QStringList({QStringLiteral("r%1").arg(row), QString(), QStringLiteral("x")}));
         }
+        // The error is there with the first false and stays when the caller asks again.
         QVERIFY(!cursor.next(cells));
+        QCOMPARE(cursor.error(), error);
         QVERIFY(!cursor.next(cells));
         QCOMPARE(cursor.error(), error);
     }
@@ -80,10 +99,13 @@
         {
             PrefetchCursor cursor(std::make_unique<CountingCursor>(1000000, QString(), &read), 16, 3);
             QStringList cells;
-            for (int row = 0; row < 20; ++row)
-                QVERIFY(cursor.next(cells));
+            for (int row = 0; row < 20; ++row) {
+                const bool given = cursor.next(cells);
+                QVERIFY2(given, qPrintable(missingRow(row, cursor)));
+            }
         }
-        QVERIFY2(read <= 20 + 16 * 5, qPrintable(QString::number(read)));
+        const int most = 20 + 16 * 5;
+        QVERIFY2(read <= most, qPrintable(readTooFar(read, most)));
     }
 
     // A shared string of a megabyte used in every row: the read-ahead is bounded by bytes, not only by rows
@@ -94,16 +116,36 @@
         const QString huge(512 * 1024, QLatin1Char('x'));   // 1 MB of text
         PrefetchCursor cursor(std::make_unique<CountingCursor>(200, QString(), &read, huge), 1024, 8, qsizetype(4) << 20);
         QStringList cells;
-        QVERIFY(cursor.next(cells));
+        const bool given = cursor.next(cells);
+        QVERIFY2(given, qPrintable(missingRow(0, cursor)));
         QCOMPARE(cells.last(), huge);
         // The worker fills its bound and waits; give it the time to go past it if it could.
         for (int i = 0; i < 50 && read < 12; ++i)
             QThread::msleep(2);
-        QVERIFY2(read <= 7, qPrintable(QString::number(read)));
+        const int readAhead = read;   // loaded once, the worker may still be reading
+        QVERIFY2(readAhead <= 7, qPrintable(readTooFar(readAhead, 7)));
         int rows = 1;
         while (cursor.next(cells))
             ++rows;
+        QCOMPARE(cursor.error(), QString());
         QCOMPARE(rows, 200);
+    }
+
+    // A read error behind rows that fill the byte bound: the rows before it still come, then the error.
+    void errorAfterHugeCells()
+    {
+        std::atomic<int> read = 0;
+        const QString huge(512 * 1024, QLatin1Char('x'));   // 1 MB of text
+        const QString error = QStringLiteral("damaged");
+        PrefetchCursor cursor(std::make_unique<CountingCursor>(20, error, &read, huge), 1024, 8, qsizetype(4) << 20);
+        QStringList cells;
+        for (int row = 0; row < 20; ++row) {
+            const bool given = cursor.next(cells);
+            QVERIFY2(given, qPrintable(missingRow(row, cursor)));
+            QCOMPARE(cells.first(), QStringLiteral("r%1").arg(row));
+        }
+        QVERIFY(!cursor.next(cells));
+        QCOMPARE(cursor.error(), error);
     }
 };
 
